Saving and restoring the particle pool in a match snapshot each spell out the same ten pool fields by hand, once in each direction. A field added or changed in one list but not the other would compile and quietly break a restored match. State the set of fields in a single place that both directions use, with the contents of snapshots and the result of a restore unchanged.

`save_particles` copies ten fields from `particle_pool` into `out.particles`, from `order` through `serial`, and then collects the live records. `restore_particles` puts the records back and then copies the same ten fields the other way, from `in.particles` to the pool. The two lists mirror each other exactly, with only the sides of each assignment swapped. Nothing ties them together, so a field that is saved but not restored would still compile. The match would then go on from a restore with a stale value in the pool, which is hard to trace back to a missing assignment.

I want one function that holds the list and takes a source and a destination. `ParticlePoolHead` and `ParticlePool` are different types, but they use the same names for these fields, so a small function template in the anonymous namespace can serve both directions. Saving calls `copy_pool_head(pool, out.particles)` and restoring calls `copy_pool_head(in.particles, pool)`. The source parameter is a const reference and the destination is not. In `save_particles` the pool is a const reference, and in `restore_particles` the snapshot is const, so swapping the arguments in either call fails to compile.

The cleaner structure might be for `ParticlePool` to contain a `ParticlePoolHead`, which would make each copy a single assignment. That changes a framework header and every place that reads the pool's fields, which is too much for this duplication. A `memcpy` over the shared range would depend on both structs laying out their fields identically, and nothing states that they must. Named assignments avoid that dependency and are still checked by the compiler.

The behaviour has to stay exactly as it is. Suppose the pool has `latest` 37, `serial` 900 and `order_sorted` false when it is saved. The present assignments store those three values in the head, and the shared function stores the same ones. If the match then plays on until `serial` is 950 and is restored, both the present code and the new code put `serial` back to 900 and `latest` back to 37. In `restore_particles` the copy stays at the end, after the records are settled, so the order of work does not change either. The local `h` is no longer needed in either function. `pool` stays in both, because the loops over the records use it too.

A test for this should save a match with live particles, change every head field, restore, and compare all ten fields with their saved values, including `camera` and the whole `order` array. The values before the restore must differ from the saved ones, otherwise a missing assignment would go unnoticed. With a single list, a field left out is missing in both directions, so comparing one snapshot with another is not enough: the test has to look at the pool itself. No caller needs to change, since both functions keep their signatures.

@@ -10,19 +10,25 @@
 
 int map_cell_count() { return map_cells() ? map_tiles_w() * map_tiles_h() : 0; }
 
+// Copies the fields ParticlePool and ParticlePoolHead share, in either
+// direction: the one list of them, for saving and restoring alike.
+template <typename From, typename To>
+void copy_pool_head(const From& from, To& to) {
+  to.order = from.order;
+  to.order_count = from.order_count;
+  to.order_sorted = from.order_sorted;
+  to.max_particles = from.max_particles;
+  to.latest = from.latest;
+  to.count = from.count;
+  to.initialised = from.initialised;
+  to.sprite_base = from.sprite_base;
+  to.camera = from.camera;
+  to.serial = from.serial;
+}
+
 void save_particles(MatchSnapshot& out) {
   const ParticlePool& pool = particle_pool;
-  ParticlePoolHead& h = out.particles;
-  h.order = pool.order;
-  h.order_count = pool.order_count;
-  h.order_sorted = pool.order_sorted;
-  h.max_particles = pool.max_particles;
-  h.latest = pool.latest;
-  h.count = pool.count;
-  h.initialised = pool.initialised;
-  h.sprite_base = pool.sprite_base;
-  h.camera = pool.camera;
-  h.serial = pool.serial;
+  copy_pool_head(pool, out.particles);
   int n = 0;
   for (const Particle& p : pool.particles) {
     if (p.update) out.live[static_cast<std::size_t>(n++)] = p;
@@ -32,7 +38,6 @@
 
 void restore_particles(const MatchSnapshot& in) {
   ParticlePool& pool = particle_pool;
-  const ParticlePoolHead& h = in.particles;
   // Every record the snapshot does not hold is free: a fresh particle
   // rewrites all of its record, so only the free mark matters.
   int next = 0;
@@ -46,16 +51,7 @@
       p.life = 0;
     }
   }
-  pool.order = h.order;
-  pool.order_count = h.order_count;
-  pool.order_sorted = h.order_sorted;
-  pool.max_particles = h.max_particles;
-  pool.latest = h.latest;
-  pool.count = h.count;
-  pool.initialised = h.initialised;
-  pool.sprite_base = h.sprite_base;
-  pool.camera = h.camera;
-  pool.serial = h.serial;
+  copy_pool_head(in.particles, pool);
 }
 
 }  // namespace
